When a job runs faster than the window can redraw, every progress step, control text, control hint, tree item text, tree item detail and list cell text it sends is queued as a separate call. The window then works through values that are already out of date before it shows the current one. A newer value should take the place of an older one for the same spot that is still waiting, so an intermediate value may never reach the window. Reads must still see the job's latest value, other updates must keep their order, and calls on the GUI thread must still act at once.

From a worker, Post turns each update into one QMetaObject::invokeMethod with Qt::QueuedConnection, which means one event in the window's queue per call. That is right for updates that build something up, but SetProgress goes the same way. If a job reports 41, 42 and 43 while the GUI thread is busy painting, three events wait and window_.SetProgress runs three times, although only 43 is worth showing by then.

The same holds for SetControlText, SetControlHint, SetTreeItemText, SetTreeItemDetail and SetListRowText. Each one sets a whole value at one place, so an older value that is still waiting has no effect that survives the newer one. Nothing limits how many of these wait, because the worker goes on immediately after posting. The further the GUI thread falls behind, the more stale work it has to do before it catches up.

One answer would be to make the worker wait once too much is queued. I reject it, because the class promises that updates are queued and the worker goes on, and that inserting tree items never waits. A blocking update could also deadlock wherever the GUI thread joins a job without handling events. Dropping calls by elapsed time is no better, since the last value of a job could then be the one that is lost.

So I collect these value-setting updates in a batch. The first one creates a StatusBatch and queues a single event that will deliver it. While that event is waiting, PostStatus puts further updates into the same batch. If the batch already holds an update for the same StatusKey, the new function replaces it, and otherwise it is appended. The event is in the queue from the first update on, so no later flush is needed, and the last value is never stranded when the worker ends.

The key has to be exact, or one control would swallow another control's text. It holds the kind of update, the place and the part. For controls the place is the id, for trees it is the item with the role as the part, and for the list it is the row with the column as the part. A control's text and its hint therefore stay separate, as do a tree item's text and its detail.

Order against all other updates is the delicate point. Suppose a worker calls SetProgress(41), AppendListRow and SetProgress(42). If 42 joined the batch that holds 41, it would be delivered ahead of the row. For progress that hardly matters, but for SetListRowText it would: a text meant for a row after a ClearList would be written before the list is cleared. Post therefore resets openBatch before it queues its function, and the next status update starts a new batch behind it. In this example there are still three events in the original order, exactly as today.

For the plain run 41, 42, 43 with nothing in between, the first call queues the event and the other two replace its content. The window gets one call with 43. If the GUI thread takes the batch after 41, Put refuses 42 because taken_ is set, and 42 begins a new batch. A job that reports slowly therefore still has each of its values shown.

Call needs no new code. It uses Qt::BlockingQueuedConnection on the same window, so its event stands behind the batch the same thread queued earlier, and that batch has been delivered when f runs. If a worker sets a control's text to "a" and then to "b" and reads it back, it gets "b", as it does now. I only add a comment there, since someone may otherwise wonder why Post closes the batch and Call does not.

Two threads touch a batch: the worker fills it and the GUI thread empties it. A mutex covers both, and Deliver swaps the functions out under the lock and runs them after releasing it. The window can then take as long as it likes over a text without holding up the worker. Setting taken_ in the same locked section closes the gap in which an update could enter a batch that has already been emptied.

The open batch is remembered in a thread_local std::weak_ptr, and the queued event owns the batch. This suits the ordering rule, which concerns the updates of one thread, and it needs no new member in the class. When the event is finished, or is discarded together with the window, the weak pointer expires and the next update starts afresh. Because one thread could in principle serve two windows, the batch also records its window, and PostStatus checks it with IsFor.

Between different worker threads the order can shift slightly, because a status update that joins a waiting batch may pass an update that another thread queued in the meantime. JobRunner runs at most one job at a time, so I do not expect two workers to fill the same surface. Their relative order depends on scheduling anyway unless they synchronise with each other.

I leave ShowControl, EnableControl, SetControlCheck, SetComboSelection and FocusControl on Post. Hiding or disabling a control can move the focus, and radio buttons can affect one another, so an intermediate step may leave a trace there. The six updates I pick set a text, a hint or a position, where the last value should be the whole result. If one of the controls reacts to each text change, it will now react to fewer of them, which still has to be checked in the window's handlers.

On the GUI thread nothing should change. PostStatus makes the same thread comparison as OnGuiThread and runs the function directly, without a batch. The functions still capture their texts by value, as the comment above Post demands, because they outlive the call in a batch just as they do in an event. PostStatus takes a std::function, which costs an extra wrapper per call, but this is small beside the window call that a replaced update saves.

A test can pin this down without relying on timing. A worker thread sets one control's text twice and ends while the GUI thread handles no events; after the events are processed, the control shows the second text. Further cases should set two different controls and find both values, set a cell's text on either side of a ClearList and an AppendListRow and find only the later text in the new row, and read a text straight after setting it. Counting the calls needs a hook on the window side, so I would check the final values and the order first.

@@ -2,6 +2,8 @@
  * Carries dialog calls from a worker over to the window's thread. Most overrides wrap one window
  * call in a lambda and give it to Post, or to Call if a result is needed. Qt delivers both kinds
  * to the window in posting order, so a read sees the updates the same thread queued before it.
+ * Progress, hints and texts go through PostStatus instead: while such a value waits for the window,
+ * a newer one for the same place replaces it, so a fast job does not leave a trail of stale values.
  * Which trees exist and which handles were given out is kept here, so a worker can fill a tree the
  * window has not created yet. WaitForJob keeps handling events while a job runs, without which a
  * blocked Call would not return.
@@ -13,12 +15,108 @@
 #include <QMimeDatabase>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/wizard_dialog.h"
 #include "gui/wizard_window.h"
 
 namespace vesker::gui {
+
+namespace {
+
+// The updates that set one whole value at one place. A newer value for the same place makes an
+// older one pointless, as long as nothing else was queued between the two.
+enum class StatusKind { Progress, ControlText, ControlHint, TreeItemText, TreeItemDetail, ListRowText };
+
+// The place a status update writes to. Updates with different keys do not affect each other.
+struct StatusKey {
+    StatusKind kind;
+    int64_t place = 0; // the control's id, the tree item or the list row; 0 for the progress bar
+    int part = 0;      // the tree's role or the list column; 0 for controls
+
+    bool operator<(const StatusKey& other) const
+    {
+        return std::tie(kind, place, part) < std::tie(other.kind, other.place, other.part);
+    }
+};
+
+// Status updates that travel to the window in one queued event. A worker fills the batch until the
+// GUI thread takes it; the mutex covers the moment when both reach for it.
+class StatusBatch {
+public:
+    explicit StatusBatch(const QtWizardWindow& window) : window_(&window) {}
+
+    bool IsFor(const QtWizardWindow& window) const { return window_ == &window; }
+
+    // Adds f, or puts it in the place of the waiting update with the same key. Returns false and
+    // leaves f alone if the GUI thread has already taken the batch.
+    bool Put(const StatusKey& key, std::function<void()>& f)
+    {
+        std::lock_guard<std::mutex> l(mu_);
+        if (taken_)
+            return false;
+        const auto [it, added] = index_.try_emplace(key, updates_.size());
+        if (added)
+            updates_.push_back(std::move(f));
+        else
+            updates_[it->second] = std::move(f);
+        return true;
+    }
+
+    // Runs on the GUI thread. The updates run after the lock is released, so a worker never waits
+    // for the window's work.
+    void Deliver()
+    {
+        std::vector<std::function<void()>> updates;
+        {
+            std::lock_guard<std::mutex> l(mu_);
+            taken_ = true;
+            updates.swap(updates_);
+        }
+        for (const std::function<void()>& update : updates)
+            update();
+    }
+
+private:
+    const QtWizardWindow* window_;
+    std::mutex mu_;
+    bool taken_ = false;
+    std::vector<std::function<void()>> updates_; // in the order their keys first came
+    std::map<StatusKey, size_t> index_;          // position of each key in updates_
+};
+
+// The batch this worker may still add to. It is owned by its queued event, so the pointer expires
+// once the event has run or was discarded together with the window.
+thread_local std::weak_ptr<StatusBatch> openBatch;
+
+// Like QtDialogSurface::Post, but f may be replaced by a later update with the same key before the
+// window sees it. As with Post, f must own what it uses.
+void PostStatus(QtWizardWindow& window, const StatusKey& key, std::function<void()> f)
+{
+    if (QThread::currentThread() == window.thread()) {
+        f();
+        return;
+    }
+    std::shared_ptr<StatusBatch> batch = openBatch.lock();
+    if (batch && batch->IsFor(window) && batch->Put(key, f))
+        return;
+    // Filled before it is queued, as the GUI thread may take it at once.
+    batch = std::make_shared<StatusBatch>(window);
+    batch->Put(key, f);
+    openBatch = batch;
+    QMetaObject::invokeMethod(
+        &window, [batch] { batch->Deliver(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtDialogSurface::QtDialogSurface(QtWizardWindow& window) : window_(window) {}
 
@@ -32,10 +130,14 @@
 template <class F>
 void QtDialogSurface::Post(F&& f)
 {
-    if (OnGuiThread())
+    if (OnGuiThread()) {
         f();
-    else
-        QMetaObject::invokeMethod(&window_, std::forward<F>(f), Qt::QueuedConnection);
+        return;
+    }
+    // A status update made after this call must not join a batch that is queued ahead of f, for
+    // instance a row's new text ahead of the ClearList before it. The next one starts a new batch.
+    openBatch.reset();
+    QMetaObject::invokeMethod(&window_, std::forward<F>(f), Qt::QueuedConnection);
 }
 
 // Capturing by reference works here, as the caller stays blocked until f has run. The return type
@@ -46,6 +148,8 @@
     // A blocking queued call to the caller's own thread would deadlock, so f is called directly.
     if (OnGuiThread())
         return f();
+    // A status batch this thread queued earlier is delivered before f runs, so f sees its values.
+    // It takes no more updates after that, and need not be closed here as in Post.
     decltype(f()) result {};
     QMetaObject::invokeMethod(
         &window_, [&result, &f] { result = f(); }, Qt::BlockingQueuedConnection);
@@ -75,7 +179,8 @@
 }
 void QtDialogSurface::SetControlText(int id, const std::string& text)
 {
-    Post([this, id, text] { window_.SetControlText(id, text); });
+    PostStatus(window_, {StatusKind::ControlText, id, 0},
+               [this, id, text] { window_.SetControlText(id, text); });
 }
 std::string QtDialogSurface::ControlText(int id)
 {
@@ -91,11 +196,13 @@
 }
 void QtDialogSurface::SetProgress(int position)
 {
-    Post([this, position] { window_.SetProgress(position); });
+    PostStatus(window_, {StatusKind::Progress, 0, 0},
+               [this, position] { window_.SetProgress(position); });
 }
 void QtDialogSurface::SetControlHint(int id, const std::string& text)
 {
-    Post([this, id, text] { window_.SetControlHint(id, text); });
+    PostStatus(window_, {StatusKind::ControlHint, id, 0},
+               [this, id, text] { window_.SetControlHint(id, text); });
 }
 void QtDialogSurface::SetControlCheck(int id, bool checked)
 {
@@ -194,11 +301,13 @@
 
 void QtDialogSurface::SetTreeItemText(TreeRole role, TreeItem item, const std::string& text)
 {
-    Post([this, role, item, text] { window_.SetTreeItemText(role, item, text); });
+    PostStatus(window_, {StatusKind::TreeItemText, item, static_cast<int>(role)},
+               [this, role, item, text] { window_.SetTreeItemText(role, item, text); });
 }
 void QtDialogSurface::SetTreeItemDetail(TreeRole role, TreeItem item, const std::string& text)
 {
-    Post([this, role, item, text] { window_.SetTreeItemDetail(role, item, text); });
+    PostStatus(window_, {StatusKind::TreeItemDetail, item, static_cast<int>(role)},
+               [this, role, item, text] { window_.SetTreeItemDetail(role, item, text); });
 }
 std::vector<TreeItem> QtDialogSurface::TreeItemChildren(TreeRole role, TreeItem item)
 {
@@ -235,7 +344,8 @@
 }
 void QtDialogSurface::SetListRowText(int row, int column, const std::string& text)
 {
-    Post([this, row, column, text] { window_.List()->SetText(row, column, text); });
+    PostStatus(window_, {StatusKind::ListRowText, row, column},
+               [this, row, column, text] { window_.List()->SetText(row, column, text); });
 }
 int QtDialogSurface::ListSelectionMark()
 {
